The heal request parameter tests say little about what an accepted request hands on. No accepted case carries a prefix, the bucket is not compared at all, and the one check on the heal options shows that they stay off when a token is present. A parser that dropped the prefix or ignored the body's options would still pass. The tests should confirm the bucket, prefix, flags and recursive option of accepted requests, and show that a body of exactly the maximum size is accepted while one byte more is refused.

The table in RequestParameters compares only errCode. Each row that carries a prefix is a refusal: the prefix without a bucket, the dot-dot segment and the backslash. The rows that expect ErrNone leave the prefix out. The test therefore shows that bad prefixes are turned away, but not that a good one is let through, and still less that it arrives in objPrefix.

The options have a similar hole. The request after the table carries "recursive":true together with two tokens, and the test expects p.hs.Recursive to be false because the body is not read. That expectation also holds for a parser that never fills hs at all. A false value only means something if another request with the same option and no token gives true, so the positive counterpart is the most valuable thing to add here.

The concrete values make this clear. For bucket "photos", prefix "a/b" and body "{}", the table has no row today, so a parser that returned an empty objPrefix would go unnoticed. With the new row, errCode has to be ErrNone and objPrefix has to be "a/b". A second row sends the same prefix with clientToken=abc and an empty body, because the prefix comes from the route and should survive when the body is skipped.

I put the prefix comparison in the existing loop, behind a condition that leaves refused cases out. The header describes errCode as the first failure and says nothing about the other fields after one, so a test should not fix their values. For accepted rows the expected prefix is simply the row's own, which is empty when the route variable is missing. The same place can check that Recursive stays false, since the accepted bodies are either "{}" or empty. I do not compare the bucket there: the "photos/" row is accepted, but the comment only says that the slash is dropped for the check, and whether the returned bucket keeps it is a separate question that these lines do not settle.

The bucket, the flags and the option that is switched on go into a short loop of their own. It sends {"recursive":true} for photos and a/b without a token, once with forceStart and once with forceStop. The present flag request sets both flags at the same time, so it would not notice if the two were swapped or if one query name set both. Sending one flag at a time, and requiring the other to be false, catches either mistake. clientToken must be empty in both rounds, which confirms that these requests take the path where the body is read.

The size check needs a closer look as well. The present oversized body is maxHealOptsSize + 3 bytes long, so a limit that is off by one or two bytes could still pass. The header calls maxHealOptsSize the largest body a request may carry, which makes exactly that size legal and one byte more illegal. maxHealOptsSize is 65536 and {"recursive":true} is 18 bytes long, so 65518 leading spaces give a body exactly at the limit, and 65519 give the first size beyond it.

I place the option at the end of the padded body instead of sending "{}" there. Recursive is then true only if the reader got as far as the last bytes, so the check shows more than the absence of an error. The larger body must give ErrXVorexRequestBodyParse, the same code as the existing oversized request. That request stays as it is, because nothing about it is wrong and it covers a size further past the limit.

An alternative is to add expected columns for bucket, flags and options to the case struct. Most rows are refusals, so those columns would be filler for them, and the boundary bodies have to be computed anyway. Two small blocks beside the related checks are easier to read. I use Recursive as the only option because the test already relies on it. No production code has to change: the expectations follow from the documented behaviour of extractHealInitParams, and they should hold for it as it stands.

@@ -96,6 +96,8 @@
         {"prefix without bucket", "", "a/b", "", "{}", ErrXVorexHealMissingBucket},
         {"dot-dot segment", "photos", "a/../b", "", "{}", ErrXVorexInvalidObjectName},
         {"backslash", "photos", "a\\b", "", "{}", ErrXVorexInvalidObjectName},
+        {"prefix in a bucket", "photos", "a/b", "", "{}", ErrNone},
+        {"prefix with a token", "photos", "a/b", "clientToken=abc", "", ErrNone},
         {"a token needs no body", "photos", "", "clientToken=abc", "", ErrNone},
         {"a stop without token needs one", "photos", "", "forceStop", "", ErrXVorexRequestBodyParse},
     };
@@ -107,6 +109,11 @@
         http::Request r = healRequest(c.body, vars, c.query);
         healInitParams p = extractHealInitParams(Context::Background(), r);
         EXPECT_EQ(p.errCode, c.want) << c.name;
+        if (c.want != ErrNone) continue;
+        // An accepted request hands on its prefix as it came, empty when the route has none. None
+        // of the accepted bodies names an option, so recursion stays off.
+        EXPECT_EQ(p.objPrefix, c.prefix) << c.name;
+        EXPECT_FALSE(p.hs.Recursive) << c.name;
     }
 
     // Both flags count by being present, so "forceStop=no" still stops. Of the two tokens, the
@@ -120,10 +127,37 @@
     EXPECT_EQ(p.clientToken, "t1");
     EXPECT_FALSE(p.hs.Recursive) << "with a token the body is not read";
 
+    // Without a token the same option is taken from the body. Each flag is sent alone, so one that
+    // also set the other, or was taken for it, would show.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "forceStop" : "forceStart");
+        http::Request flagged = healRequest(R"({"recursive":true})", {{"bucket", "photos"}, {"prefix", "a/b"}},
+                                            stop ? "forceStop" : "forceStart");
+        healInitParams got = extractHealInitParams(Context::Background(), flagged);
+        EXPECT_EQ(got.errCode, ErrNone);
+        EXPECT_EQ(got.bucket, "photos");
+        EXPECT_EQ(got.objPrefix, "a/b");
+        EXPECT_EQ(got.clientToken, "");
+        EXPECT_EQ(got.forceStart, !stop);
+        EXPECT_EQ(got.forceStop, stop);
+        EXPECT_TRUE(got.hs.Recursive) << "without a token the body is read";
+    }
+
     // Leading spaces are legal in JSON, so this body would parse if read whole. It is
     // maxHealOptsSize + 3 bytes long, and the size limit is what makes it fail.
     http::Request big = healRequest(std::string(maxHealOptsSize + 1, ' ') + "{}", {}, "");
     EXPECT_EQ(extractHealInitParams(Context::Background(), big).errCode, ErrXVorexRequestBodyParse);
+
+    // A body of exactly the limit is still accepted. Its option stands at the very end, so seeing
+    // it set shows that the whole body was read. One more space in front is too much.
+    const std::string opts = R"({"recursive":true})";
+    const size_t pad = size_t(maxHealOptsSize) - opts.size();
+    http::Request full = healRequest(std::string(pad, ' ') + opts, {}, "");
+    healInitParams atLimit = extractHealInitParams(Context::Background(), full);
+    EXPECT_EQ(atLimit.errCode, ErrNone);
+    EXPECT_TRUE(atLimit.hs.Recursive);
+    http::Request over = healRequest(std::string(pad + 1, ' ') + opts, {}, "");
+    EXPECT_EQ(extractHealInitParams(Context::Background(), over).errCode, ErrXVorexRequestBodyParse);
 }
 
 // A start that takes two ticks: 200 "text/event-stream", a space per tick,
